Make walking an LHA archive cheaper when it holds many small members. Today each member that the library passes over costs a seek on the file, even when the skipped data and the next header are already in memory, and each small read goes through the full stdio stream call. Listing an archive walks all its members and mostly skips, so this overhead dominates there. Skips inside data that is already loaded, and small reads of it, should not touch the file. Byte counting, damage detection, read-failure reporting and the results callers get must stay the same.

The two callbacks carry all traffic between the library and the file. `readCallback` passes every request straight to `std::fread`, and `skipCallback` turns every skip into `std::fseek` with `SEEK_CUR`. The constructor gives the stream a 64 KiB buffer, so the intention is clearly that small requests are served from memory. That works for bytes that are read, but only partly for bytes that are skipped.

The weak spot is `fseek`. The C standard does not promise that a stream's buffer survives a seek. A C library may throw the buffer away and read it again, and even one that keeps it probably still makes a system call to reposition the file. So a skip of 500 bytes inside a loaded 64 KiB block can cost as much as a skip of many megabytes. The code that lists an archive calls `next()` until it returns null and then asks `intact()`, without reading member data in that loop, so skipping is most of its work.

Reads have a smaller but similar cost. Each `fread` has to go through the stream's locking and bookkeeping, whatever its size. The library probably asks for compressed data in small pieces while it decodes, so extraction pays that price many times per member.

The cure is to let `Impl` manage the 64 KiB block itself. `fileBuffer` already exists, so it only needs two positions, `bufferPos` and `bufferEnd`, and a function that refills it. A read copies from the block and refills it when it runs empty. A skip that stays inside the block just moves `bufferPos`. The stream itself becomes unbuffered, because a second buffer underneath would only copy the same bytes twice.

I considered keeping the stdio buffer and replacing short seeks with reads into a scratch area. That avoids the system call, but it copies bytes nobody wants, needs a guessed threshold between short and long skips, and leaves the small reads as they are. Enlarging the stdio buffer does not help either, since the cost comes once per skip and not once per block.

Take an archive whose members each have a 40-byte header and 500 compressed bytes. After the first header `consumed` is 40, and today the skip calls `fseek` by 500. With the new lines the first refill has loaded up to 65536 bytes, so the skip moves `bufferPos` from 40 to 540 and sets `consumed` to 540 without touching the file. The header of the 122nd member starts at byte 65340 and ends at 65380, which leaves 156 bytes in the block. The skip of 500 does not fit, so the file is positioned at 65880 and the block is emptied. One thousand such members then need about nine refills and about as many seeks, where the present code makes a seek for every skip.

For the long skip I want an absolute seek. Once the walker reads ahead, the file's own position lies beyond `consumed` by whatever is still in the block, so `SEEK_CUR` with the plain size would land too far on. Every byte handed over or skipped is counted from the start of the file, so `consumed + size` is exactly the target offset. The check just above has already refused any target past `fileSize`, which came from a `long`, so the cast is safe. If the seek fails, the callback still sets `readFailed` and returns 0, and neither the block nor the count changes.

Error reporting needs the most care, because reading ahead can meet a bad spot before the library asks for those bytes. The present code only looks at `ferror` when a request comes back short, and I keep that rule. However, the stream's error flag is sticky. An error met while filling ahead, in data that is later skipped, would then turn the ordinary short read at the end of the file into a failure. Clearing the flags before each refill prevents this. A read comes back short only when the latest refill delivered nothing, so `ferror` then describes that refill alone. If a refill delivers some bytes before an error, those bytes are used first, and the next refill tries again and reports the error if it persists.

The byte count must not change in meaning, because `next()` compares it with header sizes and the previous member's end. `consumed` therefore grows only by what is copied out or skipped, never by what a refill loads. The refusal to skip past the end of the file stays in front of both kinds of skip. The size and last-byte reads in the constructor also work on an unbuffered stream, and the block starts empty.

Tests should compare walks of archives larger than 64 KiB, with a header, a skip and a read each crossing a block boundary, and check names, data and `intact()`. A skip that ends exactly at `bufferEnd` deserves its own case: it stays in memory, and the next read refills. Truncated archives and archives with one closing zero byte should give the results they give today.

@@ -1,6 +1,7 @@
 /*
- * Drives the lhasa reader through a custom input stream whose callbacks read from a buffered FILE
- * and count every byte handed over. next() compares that count with each header's size and the
+ * Drives the lhasa reader through a custom input stream whose callbacks read from the walker's own
+ * buffer over an unbuffered FILE and count every byte handed over or skipped.
+ * next() compares that count with each header's size and the
  * previous member's end to detect leading junk, gaps and overruns. The walk ends, cleanly or not,
  * through finish(), which intact() then reports.
  */
@@ -8,6 +9,7 @@
 
 #include <lha_reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -17,7 +19,7 @@
 namespace zv::archive {
 namespace {
 
-// The stdio buffer is 64 KiB, installed with setvbuf in the constructor.
+// The walker reads the file in blocks of up to 64 KiB and serves small reads and skips from them.
 constexpr size_t kFileBufferSize = 1 << 16;
 
 }  // namespace
@@ -36,10 +38,33 @@
     bool clean = false;
     ArchiveMember member;
     std::unique_ptr<char[]> fileBuffer;
+    // The bytes from bufferPos up to bufferEnd are loaded but not handed over yet. The first of
+    // them lies at offset consumed in the file.
+    size_t bufferPos = 0;
+    size_t bufferEnd = 0;
+
+    size_t buffered() const { return bufferEnd - bufferPos; }
+
+    // Loads the next block into the used-up buffer and returns false when no byte came. The stream
+    // flags are cleared first, so that ferror() afterwards describes this refill alone and not an
+    // earlier one whose bad spot was skipped.
+    bool refill() {
+        std::clearerr(file);
+        bufferPos = 0;
+        bufferEnd = std::fread(fileBuffer.get(), 1, kFileBufferSize, file);
+        return bufferEnd > 0;
+    }
 
     static int readCallback(void* handle, void* buffer, size_t size) {
         auto* self = static_cast<Impl*>(handle);
-        size_t n = std::fread(buffer, 1, size, self->file);
+        auto* out = static_cast<char*>(buffer);
+        size_t n = 0;
+        while (n < size && (self->buffered() > 0 || self->refill())) {
+            size_t part = std::min(size - n, self->buffered());
+            std::memcpy(out + n, self->fileBuffer.get() + self->bufferPos, part);
+            self->bufferPos += part;
+            n += part;
+        }
         self->consumed += n;
         // A short read without a stream error is the end of the file and returns the bytes got.
         if (n < size && std::ferror(self->file)) {
@@ -54,9 +79,17 @@
         // The callback refuses to skip past the end of the file, so compressed data cannot run
         // beyond it.
         if (self->consumed + size > self->fileSize) return 0;
-        if (std::fseek(self->file, static_cast<long>(size), SEEK_CUR) != 0) {
-            self->readFailed = true;
-            return 0;
+        if (size <= self->buffered()) {
+            // The target is already loaded, so the file is not touched.
+            self->bufferPos += size;
+        } else {
+            // The file position is ahead of consumed by the loaded bytes, so the seek is absolute.
+            if (std::fseek(self->file, static_cast<long>(self->consumed + size), SEEK_SET) != 0) {
+                self->readFailed = true;
+                return 0;
+            }
+            self->bufferPos = 0;
+            self->bufferEnd = 0;
         }
         self->consumed += size;
         return 1;
@@ -82,7 +115,8 @@
     d.file = std::fopen(archive.c_str(), "rbe");
     if (!d.file) return;
     d.fileBuffer = std::make_unique<char[]>(kFileBufferSize);
-    std::setvbuf(d.file, d.fileBuffer.get(), _IOFBF, kFileBufferSize);
+    // The callbacks do the buffering, so a stdio buffer would only copy the same bytes twice.
+    std::setvbuf(d.file, nullptr, _IONBF, 0);
     // The size and last byte are read before rewinding. A failed ftell gives size 0, and with size
     // 0, next() never reports a clean end.
     if (std::fseek(d.file, 0, SEEK_END) == 0) {
